Several box filter tests exercise only some of the forms they are meant to speak for. Halves are checked on bytes alone, and mask and anchor refusals only on bytes. Exact large windows and floats under wide windows run only out of place. Parallel callers use words alone, and their statuses are ignored. A fault in an untested form could pass unnoticed. Run these cases for the element types they apply to, both out of place and in place, check the returned statuses, and keep the existing expectations.

The box filter has six entry points: bytes, words and floats, each with a separate form and an in-place form. Some tests cover only a part of that set. `HalvesRoundUp`, `WorksWithinAParallelRegion` and `RefusesMasksAndAnchorsThatDoNotFit` each fix one element type, and the large-window helper takes only a `Box<Element>`. The in-place forms are documented to give the same results as the separate forms on a copy, so I want these tests to hold them to it.

`HalvesRoundUp` is the simplest case. It filters the bytes 0, 1, 254 and 255 with a 2×1 mask, expects 1, 128 and 255, and drops the status. Words never see a similarly small example, and neither does either in-place form.

I turn it into a template that builds its pixels from the highest value of the element type. For bytes the input and the expected means stay as they are now. For words the pixels are 0, 1, 65534 and 65535, the exact means are 0.5, 32767.5 and 65534.5, and the expected results are 1, 32768 and 65535. The middle expectation is `(top + 1) / 2`, which is exact because `top` is odd for both types.

The in-place half of that test uses a copy of the four pixels. The region is three pixels wide and the window reads one pixel further, so the fourth pixel is input but not output. I check that it still holds the highest value afterwards. That also catches a filter that writes one pixel too many.

The large-window helper matters more, because its sums lie close to a rounding boundary. It runs the separate form three times: on a plane of highest values, after half the area is taken away, and after one more unit is taken. The in-place form may well share the arithmetic, but it has to manage its own source rows, so I prefer a direct check to that assumption.

The `mean` lambda is the natural place for it, since all three calls go through it. The in-place form cannot run on `plane` itself, because the helper goes on lowering pixels there. It therefore runs on a clone, and a second clone with `value` in its first pixel is the expected plane. Comparing whole planes shows both the result and any stray write.

A 181×181 word mask shows what this pins down. Its area is 32761, so 16380 is taken away, all from the first pixel, which drops from 65535 to 49155. The mean must still be 65535, so the in-place call must change that first pixel back to 65535 in the clone. After one more unit is taken from the last pixel, the result must be 65534. In the present lines only the separate form is asked for these two values.

For floats under wide windows I compute the model once and use it twice. At present `slidingMeans` feeds a single comparison with `ippiFilterBox_32f_C1R`. Keeping its result in `expected` lets `expectInPlace` use the same pixels without running the model again. These widths lie on both sides of 192, where the documented order changes, so a different path in the in-place form would show up here.

The test with one large float gets the same treatment, with the separate result as the expectation. The loop already establishes which means equal 1 and which do not, so comparing the in-place result with `means` extends that to the other form. A `Surrounded` built from `plane`, with the size of `means` and the anchor of the mask, gives `expectInPlace` the frame it needs. The NaN input is no obstacle, because `samePixels` compares bits and the in-place form is documented to give the same results.

The parallel test calls only the word filters and discards what they return. A call that failed in one thread would show only through its pixels, without its status. I move the body into a template that takes the source and the expected means, then run it for bytes, words and floats. The floats come from `cancelling`, so any difference in the order of sums between callers is likely to be visible.

The statuses go into a vector with two places for each of the four iterations, and each iteration writes only its own two. I check them after the loop rather than inside it, so no assertion macro runs in the parallel region. The vector starts with an error value, so a status that is never stored cannot pass for success. Each caller keeps its own output and its own in-place copy, as now.

The refusal test needs some care with floats. Zero or negative sides, and a width of `INT_MAX` beside the region, are refused for every element type. The 65537×65536 mask is different: its area is 2^32 + 2^16, and the documented limit on the number of cells applies to integer filters. Expecting a refusal from the float filter would claim something the contract does not promise, and an accepted call would read far outside the small test plane.

I therefore keep the common masks in one list and append the large one only when `std::numeric_limits<Element>::is_integer` holds. The alternative is to pass a different list from each caller, but then the reason for the difference would be spread over three calls. The four bad anchors need no such distinction. The final comparison with a plane of sevens also stays, now with the type of the element, so a refused call must still leave `dst` alone in either form.

I leave the filter's tolerances and rounding expectations as they are, and every existing input still runs. A failure in the refusal or parallel helper could come from any of three element types, so both add the OpenCV type to the trace. The extra cost is mostly cloning and comparing the large planes, the biggest of which has 2936 by 2901 bytes, and that seems acceptable for cases that guard exact rounding.

@@ -103,21 +103,35 @@
     expectRoundedMeans<ushort>(ippiFilterBox_16u_C1R, ippiFilterBox_16u_C1IR, CV_16UC1);
 }
 
+template <class Element>
+void expectHalvesRoundUp(Box<Element> box, BoxInPlace<Element> boxInPlace) {
+    const int top = std::numeric_limits<Element>::max();
+    const Element pixels[] = {0, 1, static_cast<Element>(top - 1), static_cast<Element>(top)};
+    // The region is 3×1 and the mask 2×1 with anchor (0, 0), so window x covers pixels x and x+1.
+    // For bytes the means are 0.5, 127.5 and 254.5, and each is exactly a half, which must round
+    // up to 1, 128 and 255. For words they are 0.5, 32767.5 and 65534.5.
+    const Element expected[] = {1, static_cast<Element>((top + 1) / 2), static_cast<Element>(top)};
+    Element means[3] = {};
+    EXPECT_EQ(box(pixels, sizeof pixels, means, sizeof means, {3, 1}, {2, 1}, {0, 0}), ippStsNoErr);
+    Element plane[4];
+    std::copy(pixels, pixels + 4, plane);
+    EXPECT_EQ(boxInPlace(plane, sizeof plane, {3, 1}, {2, 1}, {0, 0}), ippStsNoErr);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(means[x], expected[x]) << "at " << x;
+        EXPECT_EQ(plane[x], expected[x]) << "in place at " << x;
+    }
+    // The last pixel is read by the last window but lies outside the region.
+    EXPECT_EQ(plane[3], top);
+}
+
 TEST(FilterBoxTest, HalvesRoundUp) {
-    const uchar bytes[] = {0, 1, 254, 255};
-    uchar means[3];
-    // The region is 3×1 and the mask 2×1 with anchor (0, 0), so window x covers bytes x and x+1.
-    // The means are 0.5, 127.5 and 254.5, and each is exactly a half, which must round up to 1,
-    // 128 and 255.
-    ippiFilterBox_8u_C1R(bytes, 4, means, 3, {3, 1}, {2, 1}, {0, 0});
-    EXPECT_EQ(means[0], 1);
-    EXPECT_EQ(means[1], 128);
-    EXPECT_EQ(means[2], 255);
+    expectHalvesRoundUp<uchar>(ippiFilterBox_8u_C1R, ippiFilterBox_8u_C1IR);
+    expectHalvesRoundUp<ushort>(ippiFilterBox_16u_C1R, ippiFilterBox_16u_C1IR);
 }
 
 /// One window of `mask` that holds only the highest value, then one with half a unit less in the mean, and a unit more.
 template <class Element>
-void expectExactLargeWindow(Box<Element> box, int type, IppiSize mask) {
+void expectExactLargeWindow(Box<Element> box, BoxInPlace<Element> boxInPlace, int type, IppiSize mask) {
     SCOPED_TRACE(testing::Message() << mask.width << "x" << mask.height);
     const Element top = std::numeric_limits<Element>::max();
     // A plane exactly the size of the mask, filtered to a single 1×1 output. The first mean is
@@ -127,6 +141,12 @@
         Element value = 0;
         // The output step is one element, since only one pixel is written.
         EXPECT_EQ(box(plane.ptr<Element>(), stepOf(plane), &value, sizeof value, {1, 1}, mask, {0, 0}), ippStsNoErr);
+        // The form in place runs on a copy, since `plane` is still needed. It must give the same
+        // mean in the first pixel and leave all others as they were.
+        cv::Mat filteredPlane = plane.clone(), expectedPlane = plane.clone();
+        expectedPlane.at<Element>(0, 0) = value;
+        EXPECT_EQ(boxInPlace(filteredPlane.ptr<Element>(), stepOf(filteredPlane), {1, 1}, mask, {0, 0}), ippStsNoErr);
+        EXPECT_TRUE(samePixels(expectedPlane, filteredPlane));
         return value;
     };
     EXPECT_EQ(mean(), top);
@@ -155,9 +175,10 @@
     // In 166x295, 184x207, 304x223 and 2936x2901 cells a quotient that is rounded a little differently shows.
     const IppiSize wordMasks[] = {{181, 181}, {182, 181}, {256, 128}, {256, 129}, {1, 40000},
                                   {401, 400}, {166, 295}, {184, 207}, {304, 223}};
-    for (IppiSize mask : wordMasks) expectExactLargeWindow<ushort>(ippiFilterBox_16u_C1R, CV_16UC1, mask);
+    for (IppiSize mask : wordMasks)
+        expectExactLargeWindow<ushort>(ippiFilterBox_16u_C1R, ippiFilterBox_16u_C1IR, CV_16UC1, mask);
     for (IppiSize mask : {IppiSize{2899, 2899}, {2900, 2899}, {2048, 2048}, {2936, 2901}})
-        expectExactLargeWindow<uchar>(ippiFilterBox_8u_C1R, CV_8UC1, mask);
+        expectExactLargeWindow<uchar>(ippiFilterBox_8u_C1R, ippiFilterBox_8u_C1IR, CV_8UC1, mask);
 }
 
 TEST(FilterBoxTest, SumsBeyondThirtyTwoBitsGiveRoundedMeans) {
@@ -263,7 +284,9 @@
             SCOPED_TRACE(testing::Message() << cols << " columns, width " << width);
             const Mask mask{{width, 2}, {width / 3, 1}};
             const Surrounded src = cancelling({cols, 3}, mask);
-            EXPECT_TRUE(samePixels(slidingMeans(src, mask), filtered(ippiFilterBox_32f_C1R, src, mask)));
+            const cv::Mat expected = slidingMeans(src, mask);
+            EXPECT_TRUE(samePixels(expected, filtered(ippiFilterBox_32f_C1R, src, mask)));
+            expectInPlace(ippiFilterBox_32f_C1IR, src, mask, expected);
         }
     }
 }
@@ -285,6 +308,8 @@
             const bool inWindow = x <= 900 && x + 301 > 900;
             ASSERT_EQ(means.at<float>(0, x) == 1.0f, !inWindow) << large << " at " << x;
         }
+        // The means are now known to be right, so the form in place is held to the same pixels.
+        expectInPlace(ippiFilterBox_32f_C1IR, Surrounded(plane, means.size(), mask.anchor), mask, means);
     }
 }
 
@@ -398,43 +423,67 @@
     }
 }
 
-TEST(FilterBoxTest, WorksWithinAParallelRegion) {
-    const Mask mask{{7, 7}, {3, 3}};
-    const Surrounded src({301, 227}, mask.size, mask.anchor, CV_16UC1);
-    const cv::Mat expected = roundedMeans<ushort>(src, mask);
+/// Holds that four callers at once each get `expected` from both forms.
+template <class Element>
+void expectSameFromParallelCallers(Box<Element> box, BoxInPlace<Element> boxInPlace, const Surrounded& src, Mask mask,
+                                   const cv::Mat& expected) {
+    SCOPED_TRACE(testing::Message() << "type " << expected.type());
     std::vector<cv::Mat> results(4);
     std::vector<Surrounded> inPlace;
     // Each thread gets its own output and its own in-place copy; the source is shared and only
     // read.
-    for (int i = 0; i < 4; ++i) inPlace.push_back(src.clone()), results[i].create(src.region.size(), CV_16UC1);
+    for (int i = 0; i < 4; ++i) inPlace.push_back(src.clone()), results[i].create(expected.size(), expected.type());
+    // Two statuses for each caller, checked after the parallel loop. They start as an error, so
+    // one that is never stored fails.
+    std::vector<IppStatus> statuses(8, ippStsNoMemErr);
 #pragma omp parallel for num_threads(4)
     for (int i = 0; i < 4; ++i) {
-        ippiFilterBox_16u_C1R(src.region.ptr<ushort>(), stepOf(src.region), results[i].ptr<ushort>(),
+        statuses[2 * i] = box(src.region.ptr<Element>(), stepOf(src.region), results[i].ptr<Element>(),
                               stepOf(results[i]), sizeOf(expected), mask.size, mask.anchor);
-        ippiFilterBox_16u_C1IR(inPlace[i].region.ptr<ushort>(), stepOf(inPlace[i].region), sizeOf(expected), mask.size,
-                               mask.anchor);
+        statuses[2 * i + 1] = boxInPlace(inPlace[i].region.ptr<Element>(), stepOf(inPlace[i].region), sizeOf(expected),
+                                         mask.size, mask.anchor);
     }
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(statuses[2 * i], ippStsNoErr);
+        EXPECT_EQ(statuses[2 * i + 1], ippStsNoErr);
         EXPECT_TRUE(samePixels(expected, results[i]));
         EXPECT_TRUE(samePixels(expected, inPlace[i].region.clone()));
     }
 }
 
-TEST(FilterBoxTest, RefusesMasksAndAnchorsThatDoNotFit) {
+TEST(FilterBoxTest, WorksWithinAParallelRegion) {
+    const Mask mask{{7, 7}, {3, 3}};
+    const cv::Size size(301, 227);
+    const Surrounded bytes(size, mask.size, mask.anchor, CV_8UC1), words(size, mask.size, mask.anchor, CV_16UC1),
+        floats = cancelling(size, mask);
+    expectSameFromParallelCallers<uchar>(ippiFilterBox_8u_C1R, ippiFilterBox_8u_C1IR, bytes, mask,
+                                         roundedMeans<uchar>(bytes, mask));
+    expectSameFromParallelCallers<ushort>(ippiFilterBox_16u_C1R, ippiFilterBox_16u_C1IR, words, mask,
+                                          roundedMeans<ushort>(words, mask));
+    expectSameFromParallelCallers<float>(ippiFilterBox_32f_C1R, ippiFilterBox_32f_C1IR, floats, mask,
+                                         slidingMeans(floats, mask));
+}
+
+template <class Element>
+void expectMaskAndAnchorChecks(Box<Element> box, BoxInPlace<Element> boxInPlace, int type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     // The 3×3 region starts at (3, 3) of a 9×9 plane, so a 3×3 mask has room on every side.
-    const cv::Mat src = randomPlane(9, 9, CV_8UC1);
-    cv::Mat dst(3, 3, CV_8UC1, cv::Scalar(7));
+    const cv::Mat src = randomPlane(9, 9, type);
+    cv::Mat dst(3, 3, type, cv::Scalar(7));
     const auto filter = [&](IppiSize mask, IppiPoint anchor) {
-        return ippiFilterBox_8u_C1R(src.ptr(3) + 3, stepOf(src), dst.data, stepOf(dst), {3, 3}, mask, anchor);
+        return box(src.ptr<Element>(3) + 3, stepOf(src), dst.ptr<Element>(), stepOf(dst), {3, 3}, mask, anchor);
     };
     const auto inPlace = [&](IppiSize mask, IppiPoint anchor) {
-        return ippiFilterBox_8u_C1IR(dst.ptr(1) + 1, stepOf(dst), {1, 1}, mask, anchor);
+        return boxInPlace(dst.ptr<Element>(1) + 1, stepOf(dst), {1, 1}, mask, anchor);
     };
-    // Zero and negative sides, INT_MAX, and 65537×65536, whose area is 2^32 + 2^16 and so exceeds
-    // 32 bits.
-    for (IppiSize mask : {IppiSize{0, 3}, {3, 0}, {-1, 3}, {3, -1}, {INT_MAX, 1}, {65537, 65536}}) {
-        EXPECT_EQ(filter(mask, {0, 0}), ippStsMaskSizeErr);
-        EXPECT_EQ(inPlace(mask, {0, 0}), ippStsMaskSizeErr);
+    // Zero and negative sides, and INT_MAX, which is too wide together with any region.
+    std::vector<IppiSize> masks = {{0, 3}, {3, 0}, {-1, 3}, {3, -1}, {INT_MAX, 1}};
+    // The area of 65537×65536 is 2^32 + 2^16 and so exceeds 32 bits. Only integers have that
+    // limit on the cells of a mask.
+    if (std::numeric_limits<Element>::is_integer) masks.push_back({65537, 65536});
+    for (IppiSize mask : masks) {
+        EXPECT_EQ(filter(mask, {0, 0}), ippStsMaskSizeErr) << mask.width << "x" << mask.height;
+        EXPECT_EQ(inPlace(mask, {0, 0}), ippStsMaskSizeErr) << mask.width << "x" << mask.height;
     }
     // Anchors of −1 or 3 fall outside a 3×3 mask.
     for (IppiPoint anchor : {IppiPoint{-1, 0}, {0, -1}, {3, 0}, {0, 3}}) {
@@ -442,7 +491,13 @@
         EXPECT_EQ(inPlace({3, 3}, anchor), ippStsAnchorErr);
     }
     // `dst` is still all 7, so no refused call wrote anything.
-    EXPECT_TRUE(samePixels(cv::Mat(3, 3, CV_8UC1, cv::Scalar(7)), dst));
+    EXPECT_TRUE(samePixels(cv::Mat(3, 3, type, cv::Scalar(7)), dst));
+}
+
+TEST(FilterBoxTest, RefusesMasksAndAnchorsThatDoNotFit) {
+    expectMaskAndAnchorChecks<uchar>(ippiFilterBox_8u_C1R, ippiFilterBox_8u_C1IR, CV_8UC1);
+    expectMaskAndAnchorChecks<ushort>(ippiFilterBox_16u_C1R, ippiFilterBox_16u_C1IR, CV_16UC1);
+    expectMaskAndAnchorChecks<float>(ippiFilterBox_32f_C1R, ippiFilterBox_32f_C1IR, CV_32FC1);
 }
 
 template <class Element>
